Building the list of stored fields and taking a value off a packet line both do avoidable work. The field list starts without room for its entries, so an empty list is reallocated several times for a wide dataset. The extracted text is kept in a constant local, so it can only be copied into the result, and without a data packet the whole line is shared first and cleared afterwards. Make both paths allocate and copy no more than their result needs. The fields chosen, their order, the returned values and what remains of the line must stay as they are.

Most of the defaults here are empty or forward a call, so there are few places where speed matters at all. Two of them do real work: GetStoredFields, which walks the dataset's fields, and ExtractPacketValue, which turns text from a packet line into a Variant. Judging by its name and its QString& parameter, the second probably runs once per value while a packet is read. That makes even small costs in it worth removing.

GetStoredFields clears the caller's vector and then calls push_back for each field that passes the kind, read-only and type tests. Nothing tells the vector how many entries are coming. When the caller passes a fresh vector, it grows step by step, and each step allocates a larger block, moves the pointers over and frees the old block. The tests themselves are cheap, because FieldKind, ReadOnly and DataType are inline getters. The allocations are therefore the part worth attacking.

Take a dataset with 20 fields, of which 16 are writable data fields of plain types and 4 are calculated, and a list that starts empty. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8 and 16 pointers. That is five allocations and fifteen pointer moves for a result of 16 entries. If the number is known first, there is one allocation for 16 pointers and no moves. The resulting 16 entries are the same and stand in the same order.

The obvious short fix is to reserve FieldCount() entries. I prefer counting the stored fields, for two reasons. A reused list may already have room for every stored field but not for every field of the dataset, and reserving the larger number would then allocate where the present code does not. Also, a dataset whose fields are all calculated, read-only or of excluded types needs no allocation, and an exact count of 0 keeps it that way.

The price is a second pass over the fields. It reads a few members per field and allocates nothing, so it should cost less than the regrowth it replaces on a fresh list. On a list that already has enough capacity there is no allocation to save, and the extra pass is a small net cost. I accept that, because the tests are only inline reads and a switch.

Both passes must apply exactly the same rule, otherwise the reserved size drifts away from the content. So the rule moves out of the loop into a small predicate, IsStoredField, with the type part in IsStoredType. The fourteen excluded types stay the same fourteen, from ftBytes to ftDataSet, and any other type still counts as stored. I do not expect the switch to run faster for having moved. It moves only so that the rule is written once and used twice.

I considered replacing the switch with a bit mask over the enumerator values. An optimizing compiler can already produce such a test from a switch, and a handwritten mask would depend on every value of TFieldType fitting into 64 bits. That would add a hidden condition for no clear gain, so the switch stays.

ExtractPacketValue has a different problem. The extracted text lands in a const QString, so constructing the Variant from it can only copy. A QString copy shares its data and does not duplicate the characters, but it still raises an atomic reference count, which is lowered again when the local goes out of scope. If the local is not const, it can be moved into the Variant. Whether the Variant constructor really takes over the string still has to be checked in its header. If it takes a const reference, the call still compiles and costs what it costs today.

The branch without a data packet has a definite saving. Today value becomes a second owner of the text of Line, then FDataPacket is tested again, and then Line is cleared. With std::exchange the text moves from Line into value, and Line receives a default-constructed QString in the same step. That is the same null string that clear() leaves, so a caller checking isEmpty or isNull on the remaining line sees no difference. I use std::exchange because it states what Line holds afterwards, whereas a plain move would rely on the moved-from state.

Two inputs without a data packet show that the results hold. For a Line of "Bolt", the present lines share the text, clear Line and return a Variant holding "Bolt". The new lines move the text, leave Line empty and return the same Variant. For an empty Line, both versions return Variant::Null() and leave Line empty. With a data packet, ExtractValue is still called exactly once with the same Line, so whatever it consumes from the line is unchanged.

Both members keep their signatures, so overrides and callers are not affected. PmDataCore.cpp assigns the result of CreateDataPacket to FDataPacket, so the branch with a packet is probably the usual one. The branch without it matters for a class whose CreateDataPacket returns nothing. The only new dependencies are the standard headers for std::size_t and std::exchange. I also add a short remark to the file's opening comment, since that comment otherwise reads as if no default here did anything worth tuning.

A test should pin down the results and leave timings out. For GetStoredFields, a dataset that mixes plain, memo, calculated and read-only fields should yield just the plain writable data fields in field order, both into an empty list and into one that already holds entries. The second case matters because the list must still be cleared before it is filled. The capacity should not be asserted, because reserve only promises a minimum.

For ExtractPacketValue, a test would need a subclass, since it is a protected member. It should check that a non-empty text comes back as a value and an empty one as null. In a subclass without a data packet, it should also check that the line is empty after the call. These checks hold with the present code as well, which is the point: this change should be noticeable only in the work done.

@@ -4,12 +4,52 @@
 // persistence objects are created and freed, the automatic load at open and
 // save at close do nothing, and the packet operations refuse nothing and do
 // nothing. The data packet implementation replaces this file as a whole.
+//
+// Two defaults do real work: GetStoredFields and ExtractPacketValue. Both can
+// run often while packets are handled, so they allocate and copy no more than
+// their result needs.
 
 #include "pack/data/PmData.h"
 
 #include "platform/db/Field.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace PmData {
+
+namespace {
+
+// Whether a packet stores values of this type: blobs, raw bytes and the
+// structured types are left out.
+constexpr bool IsStoredType(TFieldType DataType)
+{
+    switch (DataType) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet: return false;
+    default: return true;
+    }
+}
+
+// The rule of GetStoredFields, which applies it once to count and once to fill.
+inline bool IsStoredField(const TField* Field)
+{
+    return Field->FieldKind() == fkData && !Field->ReadOnly() && IsStoredType(Field->DataType());
+}
+
+} // namespace
 
 TPmDataAssign* TPmCustomData::CreateDataAssign()
 {
@@ -63,26 +103,18 @@
 void TPmCustomData::GetStoredFields(std::vector<TField*>& List)
 {
     List.clear();
+    // Counting first costs a few inline reads per field and spares the list
+    // its step-by-step growth: it allocates at most once, and not at all when
+    // the caller's list already has the room.
+    std::size_t count = 0;
+    for (const TField* field : *Fields()) {
+        if (IsStoredField(field))
+            ++count;
+    }
+    List.reserve(count);
     for (TField* field : *Fields()) {
-        if (field->FieldKind() != fkData || field->ReadOnly())
-            continue;
-        switch (field->DataType()) {
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftCursor:
-        case ftADT:
-        case ftArray:
-        case ftReference:
-        case ftDataSet: break;
-        default: List.push_back(field);
-        }
+        if (IsStoredField(field))
+            List.push_back(field);
     }
 }
 
@@ -104,10 +136,12 @@
 
 Variant TPmCustomData::ExtractPacketValue(QString& Line)
 {
-    const QString value = FDataPacket ? FDataPacket->ExtractValue(Line) : Line;
-    if (!FDataPacket)
-        Line.clear();
-    return value.isEmpty() ? Variant::Null() : Variant(value);
+    // Without a packet the whole line is the value; it moves out of Line,
+    // which is left empty. The text then moves on into the result.
+    QString value = FDataPacket ? FDataPacket->ExtractValue(Line) : std::exchange(Line, QString());
+    if (value.isEmpty())
+        return Variant::Null();
+    return Variant(std::move(value));
 }
 
 QString TPmCustomData::QuotePacketValue(const QString& Value)
